When a folder in the preset call-out is collapsed and the current preset is inside it, nothing on the panel tells the user where that preset is. No row has the tick, and a long list opens without moving to the right place. Put the current preset's tick on the header of the collapsed folder that hides it, next to the folder icon, with the label giving way so the two do not overlap. The call-out should also open scrolled to that header. Folder headers that do not hide the current preset should look as they do today.

The call-out knows which preset is current only through rows that are on show. findCurrentPresetRow loops over visibleRows, and its own comment says that a current preset inside a collapsed folder gives -1. The -1 itself is correct, because there is no preset row to select. The weakness is that its users treat "hidden in a folder" in the same way as "there is no current preset at all".

Two places show this. The constructor sets scrollToCurrentPending only when findCurrentPresetRow gives a row, so with a collapsed folder around the current preset no scroll is ever requested. In paintListBoxItem the folder case draws the label and the icon, and the only hint of the state is the icon's opacity, 0.9 when expanded and 0.45 when collapsed. Each collapsed header therefore looks the same, whether or not it holds the preset in use. Folder states can live in the owner's map and outlast one opening, so a user can easily meet this on a fresh call-out.

What I need is one question answered: which shown header, if any, hides the current preset? The full list in items still has the preset and its position, and visibleRows has the row numbers that painting and scrolling use. A free helper in the anonymous namespace can take both vectors and return a row of visibleRows or -1. That needs no new member, so the class declaration stays as it is.

The obvious way to match the two lists is folderKeyOf, since the toggle code identifies folders by key. I decide against it because the key falls back to the label when the id is empty, so two folders may share a key. A search by key would then mark the first of them even when the preset is in the second. Position is more reliable: collapsing removes only preset rows, so every header in items also appears in visibleRows, in the same order. If the preset lies after the n-th header in items, the n-th header in visibleRows is the one that hides it.

I also consider keeping the answer in a flag on the rows, filled in while visibleRows is rebuilt. That would need a new field on PresetBrowserItem, which the owner fills in, for something that is purely a matter of display. Computing it on demand costs a short walk over the rows each time a folder header is painted. The list holds presets a person browses, so I accept that cost, and the answer cannot drift from what is on show.

A small example makes it concrete. Suppose items holds a collapsed folder Factory with presets A and B, B being current, then an expanded folder User with C, then a separator, Save and Delete. visibleRows is then Factory, User, C, separator, Save, Delete. Today findCurrentPresetRow returns -1, so the Factory header at row 0 is drawn without any mark. With the helper, no shown row is the current preset, B is found in items with one header before it, and the first header shown is row 0, so Factory gets the tick. Once Factory is expanded, B is among the shown rows, the helper returns -1 and the tick is back on B alone.

The other ways to get -1 matter as much. A list with no current preset finds nothing in items and returns -1, so no row number matches it during painting. A current preset before the first folder is always shown, so the first check already answers for it, and the count of headers is at least one whenever the loop runs. If an owner wrongly flags several presets, any shown one suppresses the header tick, which keeps the tick on a real preset row where that is possible.

The drawing has to fit beside what is there. The label now gives up at most 26 px, and the icon's box starts at textWidth - 10. For a row 200 px wide, textWidth is 180, so the label has 154 px from x 10 and ends at 164, while the icon's box runs from 170 to 190. On a marked header the label gives up 16 px more, so it has 138 px and ends at 148. The tick's box is 12 px wide and runs from 154 to 166, which leaves 6 px after the label and 4 px before the icon. Headers without the tick keep the 26 px and the same icon call, so they are painted as before.

On a very narrow row the label width falls to zero because of the existing jmin, so the tick cannot run over text there. I reuse drawCurrentPresetMarker with the same 6 px top and height - 12 as the icon, so the sign means the same thing in both places. I leave the dark fill off the header, because a filled header could be read as the selected preset itself.

For opening, the constructor has to request the pending scroll in the hidden case too, and resized has to act on it. Both need changing: the flag alone would find no row in resized, and the new branch alone would never be reached. In resized the header goes through scrollToRow, just as a visible current preset does, so the placement is probably the same, with the row above it kept in view. I do not select the header, because selection belongs to presets and actions, and an empty selection is what the hidden case has today.

Toggling needs no scroll of its own. A user who collapses the folder around the current preset has just clicked that header, the rebuild after a toggle already scrolls it into view, and the tick appears when the row is next painted. I also move the test for "is the current preset" into one predicate, used by both findCurrentPresetRow and the helper, so the two cannot disagree about what counts as current.

A test should build a content with enough rows to scroll and a map in which the folder with the current preset is collapsed, give it a size, and check that the viewport has moved and no row is selected. For the tick, painting a collapsed header into an image with and without the current flag on a hidden preset should give different pixels, and a second collapsed folder should paint the same in both. A case with two folders sharing a label and no id is worth having, since it pins down the matching by position.

@@ -5,7 +5,8 @@
  * the folder map after each toggle; the list box model reads only visibleRows. Folder state lives
  * in a map the owner may pass in, else in the content's own map. Clicking a preset, Save or Delete
  * row runs the owner's callable, then onDismiss. HoverListBox tracks the row under the mouse for
- * the hover fill.
+ * the hover fill. The header of a collapsed folder that hides the current preset shows that
+ * preset's tick, and the call-out opens scrolled to that header.
  */
 #include "ui/dialogs/PresetCalloutContent.h"
 
@@ -32,6 +33,8 @@
 constexpr float rowCornerSize = 12.0f;
 constexpr int textLeft = 10;
 constexpr int iconColumn = 20;      // the folder icon's width at the right of a folder row
+constexpr int headerTickWidth = 12; // the tick on the header that hides the current preset
+constexpr int headerTickSpace = 16; // what the label gives up for that tick: its width and 4 px
 constexpr float noticeFontHeight = 14.0f;
 // The delay before fitToContent puts the box back in place a second time.
 constexpr int boxRepositionDelayMs = 1;
@@ -42,6 +45,36 @@
 bool isActionRow (int kind)
 {
     return kind == PresetBrowserItem::saveAction || kind == PresetBrowserItem::deleteAction;
+}
+
+bool isCurrentPreset (const PresetBrowserItem& item)
+{
+    return item.kind == PresetBrowserItem::preset && item.isCurrent;
+}
+
+// The row in shownRows of the folder header whose collapsed folder hides the current preset; -1
+// when the current preset is shown or there is none. Headers are matched by their position, not
+// by their key, since two folders may share a key: every header of allRows is also in shownRows,
+// in the same order.
+int findHeaderHidingCurrentPreset (const std::vector<PresetBrowserItem>& allRows,
+                                   const std::vector<PresetBrowserItem>& shownRows)
+{
+    if (std::any_of (shownRows.begin(), shownRows.end(), isCurrentPreset))
+        return -1;
+
+    const auto current = std::find_if (allRows.begin(), allRows.end(), isCurrentPreset);
+    if (current == allRows.end())
+        return -1;
+
+    // The preset belongs to the last header before it, so that header's number is the count of
+    // headers up to the preset.
+    auto headersLeft = std::count_if (allRows.begin(), current, [] (const PresetBrowserItem& item)
+                                      { return item.kind == PresetBrowserItem::folder; });
+
+    for (size_t i = 0; i < shownRows.size(); ++i)
+        if (shownRows[i].kind == PresetBrowserItem::folder && --headersLeft == 0)
+            return (int) i;
+    return -1;
 }
 
 // Strokes a folder outline in a square of side s = min(w, h), centred in the given area. The
@@ -262,10 +295,15 @@
     rebuildVisibleRows();
 
     // The scroll to the current preset is repeated in the first resized, once the list has its
-    // bounds.
+    // bounds. When a collapsed folder hides the preset, that resized scrolls to the folder's
+    // header instead, and no row is selected.
     if (const auto current = findCurrentPresetRow(); current >= 0)
     {
         list.selectRow (current, true, true);
+        scrollToCurrentPending = true;
+    }
+    else if (findHeaderHidingCurrentPreset (items, visibleRows) >= 0)
+    {
         scrollToCurrentPending = true;
     }
 
@@ -320,7 +358,7 @@
 {
     // Only visible rows are searched, so a current preset inside a collapsed folder gives -1.
     for (size_t i = 0; i < visibleRows.size(); ++i)
-        if (visibleRows[i].kind == PresetBrowserItem::preset && visibleRows[i].isCurrent)
+        if (isCurrentPreset (visibleRows[i]))
             return (int) i;
     return -1;
 }
@@ -486,6 +524,11 @@
             list.selectRow (current, true, true);
             scrollToRow (current);
         }
+        else if (const auto header = findHeaderHidingCurrentPreset (items, visibleRows); header >= 0)
+        {
+            // The header is only brought into view; selection is left to presets and actions.
+            scrollToRow (header);
+        }
     }
 }
 
@@ -529,8 +572,15 @@
             g.setColour (rowText);
             // The label gives up to 26 px for the icon, which is centred on textWidth and drawn
             // fainter while the folder is collapsed.
-            drawRowText (g, item.label, textLeft, textWidth - juce::jmin (textWidth, 26), height);
+            // The header that hides the current preset gives up headerTickSpace more, for the tick
+            // at the left of the icon.
+            const auto hidesCurrent = row == findHeaderHidingCurrentPreset (items, visibleRows);
+            const auto reserved = hidesCurrent ? 26 + headerTickSpace : 26;
+            drawRowText (g, item.label, textLeft, textWidth - juce::jmin (textWidth, reserved), height);
             drawFolderIcon (g, (float) (textWidth - 10), 6.0f, 20.0f, (float) (height - 12), expanded ? 0.9f : 0.45f);
+            if (hidesCurrent)
+                drawCurrentPresetMarker (g, (float) (textWidth - 10 - headerTickSpace), 6.0f,
+                                         (float) headerTickWidth, (float) (height - 12));
             break;
         }
 
